The screenshot test writes the chart, splash, About box and choice dialog pictures in one go. After a change to the About box alone, a run still rewrites the pictures of the other windows in docs/, so unrelated image files can turn up as modified.

Let the person running it say which windows to write, through an environment variable `ORVEX_SCREENSHOTS` holding a comma-separated list of `chart`, `splash`, `about` and `choice`. Unset or empty, it writes all of them as today. A name that is not one of these should fail the test before any picture is written. Describe the variable in the file's opening comment.

`DISABLED_WriteScreenshots` is a tool in the shape of a test: it is disabled, and someone starts it by hand to refresh the pictures in docs/. Its body is a sequence of plain scoped blocks, for the chart, the splash, the About box and the choice dialog. Nothing guards the blocks, so a run that gets through them all writes every picture. The gtest filter in the opening comment cannot narrow that down, because it picks whole tests and the four windows share one test.

That is awkward because `kDocs` points into the source folder. If I change only the About box, I want a new `about_box.png` and nothing else. Today the same run also saves `splash.png` and `chart_window_zoomed.png` again. The chart is drawn from the Loto6 rows, so its pictures probably change whenever the shipped draw data does, and small rendering differences between machines could alter the others. I would then have to sort out which modified images belong to my work.

The obvious alternative is to split the body into four tests and let gtest's filter choose. It would work, but the resolution pinned by `SetScreenPixelsPerInch(96)` and the temporary working folder would need a fixture or a copy in each test, and every block would have to be moved. The blocks already stand in their own scopes and each builds its own window, so a condition in front of each one is enough. The command in the opening comment already sets an environment variable, `QT_QPA_PLATFORM`, so a second one beside it fits how the tool is used.

I name the windows rather than the files. The chart block produces two pictures from one window, and the zoomed one comes from dragging over the chart that has just been shown, so the two belong together. The names are therefore `chart`, `splash`, `about` and `choice`, and the opening comment says which files each name stands for.

`RequestedWindows` reads the variable with `std::getenv`. When it is unset or empty, the function returns `kWindowNames`, the complete list, so the documented command still enters all four blocks in the same order. Otherwise it splits the value at commas and drops blanks, so a quoted value such as `chart, about` is accepted. The order of the names in the variable has no effect, and a repeated name does no harm, because each block only asks whether its name is in the list.

A misspelt name needs care. If it were ignored, `ORVEX_SCREENSHOTS=abuot` would enter no block and the test would pass without writing anything, which looks like success. So I check every requested name against `kWindowNames` first and fail with a message that quotes the bad name and prints the accepted ones. Names are compared exactly, so `About` is rejected too. An empty part, as in `splash,`, is treated as an unknown name for the same reason: a value of just a comma must not turn into a run that quietly does nothing.

The position of that check matters. `ASSERT_TRUE` returns from the test at once, so I put it ahead of `SetScreenPixelsPerInch(96)`. A rejected list then leaves the screen resolution unpinned for any test that follows in the same process. It also means that with `splash,abuot` the splash is not written before the error appears, so a failed request leaves docs/ untouched.

Two values show the difference. With `ORVEX_SCREENSHOTS=about`, the present code never looks at the variable and goes through all four blocks. With the new code, `RequestedWindows` returns a list holding `about`, the check passes, the conditions for `chart`, `splash` and `choice` are false, and only `about_box.png` is saved. With `ORVEX_SCREENSHOTS=splash,abuot`, the present code again writes everything, whereas the new code accepts `splash`, stops at `abuot` and saves nothing.

Skipping a block should not disturb the ones after it. The splash, the About box and the choice dialog are each constructed with a null owner inside their own block, and the temporary folder and the pinned resolution are set up outside the blocks, so they apply whichever windows are chosen. The Loto6 rows are loaded inside the chart block, so a request without `chart` also avoids reading the draw data and does not depend on it.

I am not adding an automatic test for the selection. The code lives in a disabled tool, and a test of it would either write into docs/ or need a different target folder, which is a separate matter. What is worth trying by hand is the variable unset, a single name, two names with a blank after the comma, and a misspelt name, looking each time at which files in docs/ have a new modification time.

@@ -3,6 +3,14 @@
 // source folder:
 //   QT_QPA_PLATFORM=offscreen build/tests/ui_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='ChartAndDialogScreenshots*'
+// This writes all the pictures. To write only some, set ORVEX_SCREENSHOTS to
+// the names of the windows wanted, separated by commas, for example
+// ORVEX_SCREENSHOTS=splash,about; the other pictures stay as they are:
+//   chart    chart_window.png and chart_window_zoomed.png
+//   splash   splash.png
+//   about    about_box.png
+//   choice   choice_dialog.png
+// An unknown name fails the test before any picture is written.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -29,6 +37,30 @@
 // Built from the source folder's path, so the pictures land in docs/ even though the test works in
 // a temporary folder.
 const QString kDocs = QStringLiteral(ORVEX_SOURCE_DIR "/docs/");
+
+// The names ORVEX_SCREENSHOTS may hold, one for each block of the test.
+const std::vector<std::string> kWindowNames = {"chart", "splash", "about", "choice"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names listed in ORVEX_SCREENSHOTS, blanks dropped; every window when the variable is unset
+// or empty. The names are not checked here, and an empty part between commas is kept as an empty
+// name, so that the test can reject it like any other unknown name.
+std::vector<std::string> RequestedWindows() {
+  const char* value = std::getenv("ORVEX_SCREENSHOTS");
+  if (!value || !*value) return kWindowNames;
+  std::vector<std::string> names(1);
+  for (const char* c = value; *c; ++c) {
+    if (*c == ',') {
+      names.emplace_back();
+    } else if (*c != ' ') {
+      names.back() += *c;
+    }
+  }
+  return names;
+}
 
 // The Loto6 history shipped in data/ as the main window charts it: the draw
 // fields of every draw as numbers.
@@ -65,9 +97,17 @@
 }
 
 TEST(ChartAndDialogScreenshots, DISABLED_WriteScreenshots) {
+  // Checked before anything is set up: a misspelt name would otherwise pass without its picture,
+  // and a failure here must not leave the resolution pinned.
+  const std::vector<std::string> windows = RequestedWindows();
+  for (const std::string& name : windows) {
+    ASSERT_TRUE(Contains(kWindowNames, name))
+        << "ORVEX_SCREENSHOTS: unknown window \"" << name << "\", expected some of "
+        << ::testing::PrintToString(kWindowNames);
+  }
   SetScreenPixelsPerInch(96);
   testing::TempDir dir(true);  // the working folder: nothing lands in the source tree
-  {
+  if (Contains(windows, "chart")) {
     const std::vector<std::vector<double>> rows = Loto6Rows();
     ASSERT_GT(rows.size(), 100u);
     TChartViewForm chart;
@@ -91,20 +131,20 @@
     testing::Pump(100);
     EXPECT_TRUE(chart.grab().save(kDocs + "chart_window_zoomed.png"));
   }
-  {
+  if (Contains(windows, "splash")) {
     TOpeningForm splash(nullptr);
     // The picture must be taken from inside Waiter, because exec() returns only after the splash
     // has finished.
     splash.Waiter = [&](int) { EXPECT_TRUE(splash.grab().save(kDocs + "splash.png")); };
     splash.exec();
   }
-  {
+  if (Contains(windows, "about")) {
     TAboutBox about(nullptr, CP932("Orvex Loto 重回帰分析＆FFM"), CP932("数字選択式宝くじ予想支援システム"));
     about.show();
     testing::Pump(50);
     EXPECT_TRUE(about.grab().save(kDocs + "about_box.png"));
   }
-  {
+  if (Contains(windows, "choice")) {
     // The menu holds the address of choice, so choice is declared first and thus outlives it.
     int choice = 0;
     TRadioGroupMenuForm menu(nullptr, &choice);
